The menu table tests cover pop-up menus well but leave other declared behaviour unchecked. `BvnLoadMenu` is only tried with an id that has no menu. `BvnAddMenuCommand`, `BvnFillMenu` and `BvnMoveAcceleratorToShortcut` are not exercised at all, and nothing says what command id a separator or a sub-menu entry reports. Please extend the tests to cover a successful load, filling a menu that already has a command, a command text with and without a key after a tab, and those entries without an id. Also confirm that re-registering a menu replaces its command id, with no old entry left behind.

The present checks look at the menu table mostly through `BvnCreatePopupMenu`. That covers the most common route, but `MenuTable.h` also offers functions that a caller uses directly on its own `QMenu` or `QAction`. If one of those broke, these tests would stay green, so the need here is for coverage and the program itself does not have to change.

The clearest gap is `BvnLoadMenu`. The only call asks for 62999, expects false, and then checks that `items` still has size 1. A version that always returned false would pass that. A version that overwrote the single entry with a different one would pass too, because the size alone is compared. I therefore check that the entry's text is still "kept", and then load 62001 into an empty list. That call has to return true and give two top-level items: "Element" with four items inside, and "Second", whose first item has command id 600. I start from an empty list because the header does not say outright whether a successful load replaces or appends to what the list already holds, and a test should not settle that by accident.

Command ids have a similar hole. The pop-up checks read 511, 514 and 512 from real commands, but never ask about the separator at `actions[1]` or the sub-menu entry at `actions[2]`. The header says `BvnMenuCommandId` gives 0 for none, and a handler that receives a triggered action probably relies on that to ignore entries that are not commands. Both entries are already at hand in that test, so two more expectations there are enough. I do not pass a null action, since the header's wording does not clearly promise anything for it.

The re-registration test reads only the text of the first action after the second `BvnRegisterMenus` call. With the present line, a menu holding "Second" followed by a leftover "First" would pass, and so would one whose text is new but whose id is still 1. Expecting exactly one action and the command id 2 rules out both, which is what replacing the menu of an id means.

`BvnFillMenu` is documented as appending, and that only shows when the menu is not empty beforehand. So the new case first adds "Open" with id 701 through `BvnAddMenuCommand`, then fills in a separator and "Close" with id 702. The result must be three actions, with the returned action still first. An implementation that cleared the menu before filling it would leave two actions and fail on the count. Building this through the table would hide the distinction, because a pop-up menu starts out new.

For `BvnMoveAcceleratorToShortcut` I use a free-standing `QAction` and not one made by `BvnAddMenuCommand`. The header does not say whether adding a command already moves the key, and a separate action keeps the test about this one function. Given "&Open...\tCtrl+O", the text must become "&Open..." with its mnemonic intact, and the shortcut must read "Ctrl+O". I set 701 as the action's data, which is where the header says the id is kept, and expect it to survive.

The shortcut's context matters as much as the key. The header says it acts only while the menu itself has the focus, so that the key stays with whoever handles it in the window. In Qt that is `Qt::WidgetShortcut`, whereas the default `Qt::WindowShortcut` could compete with the window's own handling. The opposite input is a text without a tab: "Close" has to keep its text and end up with an empty shortcut.

I compare the shortcut through `toString()`, whose default portable format does not depend on the platform's display style and makes a failure readable as text. Since the test now works with a `QKeySequence`, I include its header explicitly, even though `QAction` probably brings it in already. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The icon and menu tables.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     EXPECT_EQ(actions[0]->text(), "Duplicate");
     EXPECT_EQ(BvnMenuCommandId(actions[0]), 511);
     EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(BvnMenuCommandId(actions[1]), 0);
     ASSERT_TRUE(actions[2]->menu());
+    EXPECT_EQ(BvnMenuCommandId(actions[2]), 0);
     EXPECT_EQ(BvnMenuCommandId(actions[2]->menu()->actions().value(0)), 514);
     EXPECT_EQ(BvnMenuCommandId(actions[3]), 512);
 
@@ -59,6 +62,15 @@
     QList<SMenuItem> items{SMenuItem::Command("kept", 1)};
     EXPECT_FALSE(BvnLoadMenu(62999, items));
     EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items.value(0).text, "kept");
+
+    QList<SMenuItem> loaded;
+    ASSERT_TRUE(BvnLoadMenu(62001, loaded));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].text, "Element");
+    EXPECT_EQ(loaded[0].items.size(), 4);
+    EXPECT_EQ(loaded[1].text, "Second");
+    EXPECT_EQ(loaded[1].items.value(0).commandId, 600);
 }
 
 TEST(MenuTable, ALaterRegistrationReplacesTheMenuOfAnId)
@@ -67,5 +79,39 @@
     BvnRegisterMenus({{62002, {SMenuItem::SubMenu("A", {SMenuItem::Command("Second", 2)})}}});
     std::unique_ptr<QMenu> menu(BvnCreatePopupMenu(62002, 0, nullptr));
     ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().value(0)->text(), "Second");
+    EXPECT_EQ(BvnMenuCommandId(menu->actions().value(0)), 2);
 }
+
+TEST(MenuTable, ItemsAreAppendedToAMenuThatAlreadyHasACommand)
+{
+    QMenu menu;
+    QAction* open = BvnAddMenuCommand(&menu, "Open", 701);
+    ASSERT_TRUE(open);
+    BvnFillMenu(&menu, {SMenuItem::Separator(), SMenuItem::Command("Close", 702)});
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], open);
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(BvnMenuCommandId(open), 701);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Close");
+    EXPECT_EQ(BvnMenuCommandId(actions[2]), 702);
+}
+
+TEST(MenuTable, TheKeyAfterATabBecomesAShortcutOfTheMenuAlone)
+{
+    QAction open("&Open...\tCtrl+O");
+    open.setData(701);
+    BvnMoveAcceleratorToShortcut(&open);
+    EXPECT_EQ(open.text(), "&Open...");
+    EXPECT_EQ(open.shortcut().toString(), "Ctrl+O");
+    EXPECT_EQ(open.shortcutContext(), Qt::WidgetShortcut);
+    EXPECT_EQ(BvnMenuCommandId(&open), 701);
+
+    QAction plain("Close");
+    BvnMoveAcceleratorToShortcut(&plain);
+    EXPECT_EQ(plain.text(), "Close");
+    EXPECT_TRUE(plain.shortcut().isEmpty());
+}
